The settings dialog tests leave invalid input and abandoned visits largely untested. An out-of-range time-out is only tried on the dialog alone, so nothing pins what OK then leaves in the window and the ini file. The Cancel case never looks at the window's transfer mode, no case dismisses the dialog without pressing a button, and none reopens it after an empty mode has been stored as -1. Please cover these situations, plus a negative time-out on the dialog itself, so that a regression cannot quietly save or apply bad settings. The program's behaviour stays as it is.

The settings tests already state the main rules, but they stop short at the awkward inputs. `TimeoutKeepsItsMillisecondsInside32Bits` builds a `TfrmSettings` by itself and shows that `edtTimeout` turns 0 into 1 and 2147484 into 2147483. That proves something about the spin box, yet it says nothing about what the wizard does with the clamped number. The time-out check just before it, on the whole path through the wizard, looks for `Timeout=60`, which is an ordinary value.

The limits matter because the time-out is entered in seconds and must still fit a signed 32-bit integer as milliseconds. If the window ever took its number from somewhere other than the clamped `value()`, the dialog-only test would keep passing while a useless or overflowing time-out reached the file. So I want one case that goes through `RzBitBtn1`, sets an out-of-range number, presses OK, and then reads both `FTimeOut` and the ini file.

With 0 as the input, the present lines establish only that the spin box reads 1. The new case expects `FTimeOut` to be 1 and the file to contain `Timeout=1` followed by CR LF. With 2147484, it expects 2147483 in both places. The line end belongs in the search text, because without it `Timeout=1` would also match a longer number that merely starts with 1.

The Cancel case has a smaller hole. It compares the whole file with `before` and checks that `FTimeOut` is still 300, but it never looks at `FTransferMode`. A window that copied the combo box into its field before checking the dialog's result would pass, and the next upload would probably run with a mode the user had rejected. I record the mode before the dialog opens and compare it afterwards. I prefer this to a literal, because the claim is that Cancel changes nothing, whatever value the window loaded.

There is also a way out of the dialog that uses neither button. A user can close it from the title bar, and for a `QDialog` a close while it is visible ends in `reject()`. The window's handler is code I still have to check, but it probably applies the values only when the dialog was accepted, so closing should behave exactly like Cancel. I call `close()` on the dialog after changing both fields, so that any leak of the edited values shows up in the file, in `FTimeOut` or in `FTransferMode`. Pressing Escape reaches the same `reject()`, so a separate key event would add little.

That case needs protection against passing for the wrong reason. Every one of its expectations says that something is unchanged, and they would also hold if the dialog never opened. I therefore keep a `handled` flag that the handler sets, and the test checks it first. The reopened dialog needs the same care, so `shownIndex` goes back to 99 before the second visit, which is an index the combo box cannot report.

The second visit concerns the stored -1. The existing lines prove that OK leaves `FTransferMode` at -1 and writes `ActiveTransferMode=-1`, and there the test ends. That -1 is now the window's own setting, and the dialog has to cope with it the next time it opens. The combo box should again show no selection, because falling back to the first entry would let a later OK silently pick a mode the user never chose. I leave this visit with Cancel and check that the field is still -1.

I considered writing the ini file with `Timeout=0` or a huge number and starting the window over it. That would exercise the loading code as well, but what the loader does with such a number is not settled by these tests, and I would be guessing at an expected value. Entering the number in the dialog keeps each expectation tied to the clamping that is already pinned. Reopening the dialog in the same window, instead of making a new one, avoids the same guess for -1.

In the dialog-only test I add one negative input. Setting -1 straight after the upper limit takes the spin box from 2147483 down to 1, so the check cannot succeed on a value left over from the earlier 0. I also compare `minimum()` and `maximum()` with `TfrmSettings::MinTimeout` and `TfrmSettings::MaxTimeout`. The literals in the test and the constants in the class then cannot drift apart unnoticed.

Nothing in the program has to change for this. The cases reuse `ModalWatcher`, `Ini()` and the existing fixture, and each handler is queued before the click, since the click returns only once the dialog has closed. The two limits share one test with two visits to the same window. That also means the second OK has to replace the 1 that the first one saved, so a write that worked only once would be caught.

@@ -55,11 +55,23 @@
     EXPECT_NE(Ini().find("ActiveTransferMode=-1\r\n"), std::string::npos) << Ini();
     EXPECT_NE(Ini().find("Name=Ann\r\n"), std::string::npos) << Ini();
     EXPECT_EQ(w->WizardPages->currentWidget(), w->tabWelcome);
+
+    // The stored -1 names no entry either: a second visit shows no selection again.
+    shownIndex = 99;
+    watcher.HandleDialog([&](QWidget* dialog) {
+        auto* d = static_cast<TfrmSettings*>(dialog);
+        shownIndex = d->cmbTransferMode->currentIndex();
+        d->btnCancel->click();
+    });
+    w->RzBitBtn1->click();
+    EXPECT_EQ(shownIndex, -1);
+    EXPECT_EQ(w->FTransferMode, -1);
 }
 
 TEST_F(SettingsTest, OkTakesTheNewValuesAndCancelChangesNothing) {
     auto w = Env.MakeWindow();
     const std::string before = Ini();
+    const int modeBefore = w->FTransferMode;
     ModalWatcher watcher;
     watcher.HandleDialog([](QWidget* dialog) {
         auto* d = static_cast<TfrmSettings*>(dialog);
@@ -72,6 +84,8 @@
     // show.
     EXPECT_EQ(Ini(), before);
     EXPECT_EQ(w->FTimeOut, 300);
+    // Cancel keeps the mode the window loaded, whether or not the dialog can show it.
+    EXPECT_EQ(w->FTransferMode, modeBefore);
 
     watcher.HandleDialog([](QWidget* dialog) {
         auto* d = static_cast<TfrmSettings*>(dialog);
@@ -85,6 +99,50 @@
     EXPECT_NE(Ini().find("Timeout=60\r\n"), std::string::npos) << Ini();
 }
 
+TEST_F(SettingsTest, ClosingTheDialogWithoutAButtonChangesNothing) {
+    auto w = Env.MakeWindow();
+    const std::string before = Ini();
+    const int modeBefore = w->FTransferMode;
+    ModalWatcher watcher;
+    // Everything below expects no change, so make sure that the dialog was there at all.
+    bool handled = false;
+    watcher.HandleDialog([&](QWidget* dialog) {
+        auto* d = static_cast<TfrmSettings*>(dialog);
+        d->edtTimeout->setValue(60);
+        d->cmbTransferMode->setCurrentIndex(0);
+        handled = true;
+        // As the title bar's close button does.
+        d->close();
+    });
+    w->RzBitBtn1->click();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(w->FTimeOut, 300);
+    EXPECT_EQ(w->FTransferMode, modeBefore);
+}
+
+TEST_F(SettingsTest, OkStoresATimeoutOutsideTheRangeAsTheNearestLimit) {
+    auto w = Env.MakeWindow();
+    ModalWatcher watcher;
+    watcher.HandleDialog([](QWidget* dialog) {
+        auto* d = static_cast<TfrmSettings*>(dialog);
+        d->edtTimeout->setValue(0);
+        d->btnOk->click();
+    });
+    w->RzBitBtn1->click();
+    EXPECT_EQ(w->FTimeOut, 1);
+    EXPECT_NE(Ini().find("Timeout=1\r\n"), std::string::npos) << Ini();
+
+    watcher.HandleDialog([](QWidget* dialog) {
+        auto* d = static_cast<TfrmSettings*>(dialog);
+        d->edtTimeout->setValue(2147484);
+        d->btnOk->click();
+    });
+    w->RzBitBtn1->click();
+    EXPECT_EQ(w->FTimeOut, 2147483);
+    EXPECT_NE(Ini().find("Timeout=2147483\r\n"), std::string::npos) << Ini();
+}
+
 TEST(SettingsDialog, TimeoutKeepsItsMillisecondsInside32Bits) {
     TfrmSettings d;
     // The spin box clamps to 1..2147483. The upper end times 1000 is 2147483000, which still fits
@@ -93,6 +151,10 @@
     EXPECT_EQ(d.edtTimeout->value(), 1);
     d.edtTimeout->setValue(2147484);
     EXPECT_EQ(d.edtTimeout->value(), 2147483);
+    d.edtTimeout->setValue(-1);
+    EXPECT_EQ(d.edtTimeout->value(), 1);
+    EXPECT_EQ(d.edtTimeout->minimum(), TfrmSettings::MinTimeout);
+    EXPECT_EQ(d.edtTimeout->maximum(), TfrmSettings::MaxTimeout);
     EXPECT_EQ(Text(d.cmbTransferMode->itemText(0)), "Active");
     EXPECT_EQ(Text(d.cmbTransferMode->itemText(1)), "Passive");
     EXPECT_EQ(d.cmbTransferMode->currentIndex(), 1);
